When a client waits and accept4() fails for a reason other than a shortage of descriptors or memory, ServerSocket reports nothing and stays armed. The same client then wakes the loop again and again, and the daemon spins without a word in the log. A listening socket that no longer listens behaves the same way, and a failure to disarm the socket escapes from accept() as an exception. We want such failures logged, the loop left quiet meanwhile, and service resumed without a restart. Shortages, and calls that find no client waiting, should behave as they do today.

accept() sorts the failures of accept4() into two groups today. EMFILE, ENFILE, ENOBUFS and ENOMEM lead to pauseAccepting(), which logs a trouble, disarms the socket and sets listenAgainAt_. Any other errno value yields an empty descriptor and nothing else. The comment there gives the reason for the second group: a failure such as no client waiting needs no pause. That holds for EAGAIN, but the condition applies it to every errno value it does not list.

The trouble comes from how epoll and accept4() work together. The socket is watched level-triggered, so epoll reports it for as long as a client is in the queue. If accept4() fails without taking that client, the next epoll_wait() reports the socket again at once. The comment above pauseAccepting() already describes this danger, since each waiting client would wake the loop again and again. The protection simply covers only four errno values.

EACCES is a concrete example. The kernel asks the security policy before it takes a client from the queue, so a denied accept4() leaves the client where it was. Say this happens at Zet::now() equal to 100 on a socket named "status". Under the present lines accept() returns an empty descriptor, logs nothing, leaves listenAgainAt_ alone and keeps EPOLLIN armed. The loop wakes immediately and goes through the same failure again, until the client gives up or the policy changes.

With the new lines the same call reaches pauseAccepting(). It adds the trouble "can't take a client on" with the path and the system's message for EACCES, changes the socket's events to 0, and sets listenAgainAt_ to 103. The loop stays quiet for that time, and then the existing retry arms the socket again. If the policy still denies the call, there is one attempt every three seconds instead of a busy loop.

I could just add EACCES and EPERM to the present condition, but that keeps the risky default: the next unforeseen errno value would spin silently again. I prefer to turn the default around. The harmless failures are few and well known, namely EAGAIN, EINTR and ECONNABORTED, so those are listed as passing. A value that nobody thought of then costs a short pause and a log line, which is much cheaper than a spinning daemon.

The passing failures keep today's result, which is an empty descriptor and an armed socket. EAGAIN means that the queue is empty, so nothing wakes the loop. After EINTR or ECONNABORTED another client may still wait, and the level-triggered watch reports it in the next turn. I see no need for a loop around accept4(), because the class promises never to wait and one extra turn is cheap.

The length of the pause should depend on the cause. A shortage can end as soon as any descriptor is closed, so it keeps acceptPause, which is one second. A denial usually lasts until somebody changes a policy, so listenPause, which is three seconds, fits better and also fills the log more slowly. For EMFILE at time 100 the present and the new lines both set listenAgainAt_ to 101 and log the same text.

EINVAL needs different treatment, because here it means that the socket no longer listens, for instance after a shutdown() on it. Disarming does not help in that case: epoll reports EPOLLHUP even for a descriptor whose requested events are 0. The remedy is to drop the socket and make another one. This case is rare, but with a pause alone it would still spin, so it deserves its own branch.

handleNotServed() already does most of what that branch needs. It schedules the next attempt after listenPause, logs an error once until it changes, and tells the operator what is lost meanwhile. What it lacks is dropping the socket, which listen() does in its own catch block before calling it. I move socket_.reset() into handleNotServed(), so that being not served always implies that there is no socket. Closing the descriptor also removes it from the epoll set, and the next listen() therefore correctly uses EPOLL_CTL_ADD.

That move must not alter the path on which listen() rethrows. The rethrow happens only for address_in_use, which comes from making the SocketFile and not from epoll_ctl(). When the constructor throws inside emplace(), the optional stays empty, so there is nothing to reset before the exception leaves. I say so in the comment, because otherwise a later reader would wonder why that path drops no socket.

The last gap is in pauseAccepting() itself. control() throws std::system_error when epoll_ctl() fails, and at present that exception leaves accept(), although the header promises that accept() returns none if taking a client fails. It also skips the assignment to listenAgainAt_, so no retry is scheduled. A socket that can't be disarmed would keep waking the loop, so the sensible answer is again handleNotServed() with the text of that error. The operator then sees both the original trouble and the reason why service stops for a moment.

Dropping the socket inside accept() creates a new state: socket_ may be empty in the middle of a turn. forEachReady() calls the handler for new clients at most once per call, but a handler could still call accept() more than once. accept() therefore returns an empty descriptor when there is no socket, instead of dereferencing an empty optional. I build it from -1, the same value that a failed accept4() hands to Descriptor today.

Everything has to fit the existing private interface, because the header stays as it is. The classification and the shared message text depend on no member beyond the path, so they can be free functions in an unnamed namespace. accept() copies errno into a local before it does anything else with the failure, since building strings or calling epoll_ctl() may overwrite it. The comment at the top of the file also has to change, because it names a shortage as the one reason for disarming.

Tests can replace the clock through Zet::clockIs() and check nextTime(). With the descriptor limit lowered, a waiting client should give a retry one second later, as now. After a shutdown() on the listening descriptor, accept() should return none, fd() should stop being readable, and endTurn() three seconds later should let a client connect again. An accept() with no client waiting should schedule nothing. The denial is harder to provoke; a seccomp filter that makes accept4() return EACCES would probably do, in a child process.

@@ -3,7 +3,9 @@
  * socket if there is none and arms it. A failure is logged once for each new error and retried
  * after listenPause through listenAgainAt_, which endTurn() checks each turn, along with whether
  * the socket's file still exists. accept() disarms the socket for acceptPause when resources run
- * out. nextTime() tells when endTurn() is next due.
+ * out, and for listenPause when a waiting client can't be taken for another reason. A socket that
+ * no longer listens, or that can't be disarmed, is dropped and made anew after listenPause.
+ * nextTime() tells when endTurn() is next due.
  */
 #include "agent/base/ServerSocket.h"
 
@@ -14,6 +16,44 @@
 #include <utility>
 
 namespace Ufdd {
+
+namespace {
+
+// What a failure of accept4() means for the socket.
+enum class AcceptFailure {
+   passing,  // No client waits, or this one has left. The socket stays armed.
+   shortage, // Descriptors or memory ran out. That may end soon.
+   refusal,  // The system refuses for another reason, while the client probably still waits.
+   broken,   // The socket does not listen any more.
+};
+
+// Whatever is not known to be harmless counts as a refusal: a client that can't be taken would wake
+// the loop again and again.
+AcceptFailure
+failureOf( int error ) noexcept {
+   switch ( error ) {
+   case EAGAIN:
+   case EINTR:
+   case ECONNABORTED:
+      return AcceptFailure::passing;
+   case EMFILE:
+   case ENFILE:
+   case ENOBUFS:
+   case ENOMEM:
+      return AcceptFailure::shortage;
+   case EINVAL:
+      return AcceptFailure::broken;
+   default:
+      return AcceptFailure::refusal;
+   }
+}
+
+std::string
+notTakenText( std::string const& path, int error ) {
+   return "can't take a client on " + path + ": " + std::generic_category().message( error );
+}
+
+} // namespace
 
 ServerSocket::ServerSocket( Settings settings, Log& log )
     : settings_( std::move( settings ) ), log_( log ), poll_( epoll_create1( EPOLL_CLOEXEC ) ),
@@ -39,9 +79,8 @@
       if ( !std::exchange( listenError_, {} ).empty() )
          log_.line( prefix() + "served on " + settings_.path + " now" );
    } catch ( std::system_error const& error ) {
-      socket_.reset();
       // With isExclusive, an address already in use on a first attempt goes to the caller instead
-      // of being retried.
+      // of being retried. Only making the socket fails that way, so there is none to drop.
       if ( isFirst && settings_.isExclusive && error.code() == std::errc::address_in_use )
          throw;
       handleNotServed( error.what() );
@@ -50,6 +89,9 @@
 
 void
 ServerSocket::handleNotServed( std::string const& error ) {
+   // Closing the socket also takes it out of the epoll set, so it can't wake the loop until
+   // listen() makes it anew.
+   socket_.reset();
    listenAgainAt_ = Zet::now() + listenPause;
    // The same error again is not logged again, though the retry is still scheduled.
    if ( std::exchange( listenError_, error ) != error )
@@ -79,22 +121,45 @@
 
 Descriptor
 ServerSocket::accept() {
+   // An earlier call in this turn may have dropped the socket.
+   if ( !socket_ )
+      return Descriptor( -1 );
    Descriptor stream( accept4( socket_->fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK ) );
-   // Other failures, such as no client waiting, return the empty descriptor without pausing.
-   if ( !stream && ( errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM ) )
-      pauseAccepting( errno );
+   if ( !stream ) {
+      // Copied first: the calls below may change errno.
+      int const error = errno;
+      switch ( failureOf( error ) ) {
+      case AcceptFailure::passing:
+         // The epoll set tells when another client waits.
+         break;
+      case AcceptFailure::shortage:
+      case AcceptFailure::refusal:
+         pauseAccepting( error );
+         break;
+      case AcceptFailure::broken:
+         // A pause would not help: epoll reports a hang-up even if no events are asked for.
+         handleNotServed( notTakenText( settings_.path, error ) );
+         break;
+      }
+   }
    return stream;
 }
 
 // Ignores new clients for a while: each one that waits would wake the loop again and again.
 void
 ServerSocket::pauseAccepting( int error ) {
-   addTrouble( "can't take a client on " + settings_.path + ": " +
-               std::generic_category().message( error ) );
-   // With no events the socket stays in the set but wakes no one, until listen() arms it again
-   // with MOD.
-   control( EPOLL_CTL_MOD, socket_->fd(), 0, nullptr );
-   listenAgainAt_ = Zet::now() + acceptPause;
+   addTrouble( notTakenText( settings_.path, error ) );
+   try {
+      // With no events the socket stays in the set but wakes no one, until listen() arms it again
+      // with MOD.
+      control( EPOLL_CTL_MOD, socket_->fd(), 0, nullptr );
+      // A shortage may end with the next descriptor that is closed; a refusal probably lasts.
+      bool const isShort = failureOf( error ) == AcceptFailure::shortage;
+      listenAgainAt_ = Zet::now() + ( isShort ? acceptPause : listenPause );
+   } catch ( std::system_error const& notDisarmed ) {
+      // Still armed, it would wake the loop all the time, so it is dropped instead.
+      handleNotServed( notDisarmed.what() );
+   }
 }
 
 bool
